The font registry tests leave part of the registry's contract unchecked. They load each face at 30 points only, although the font map builds later sizes from an earlier lookup. A wrong file at another size would therefore go unnoticed, and text would measure and look wrong without any error. FontRegistry's own lookups by face name, by regular face and for the two system faces are not checked directly. Nothing compares the family lists with the table either. Please cover these cases for the faces in the table, and keep the present checks.

The header comment of this test file promises that the font map draws every face from its own installed file. The test behind that promise builds a Font at 30 points, takes the text lock, loads one PangoFont and compares detail::fontFile with face.file. That is a sound check, but it covers exactly one size per face.

One size is not enough, because of how the font map works. It asks fontconfig once for each requested face, and it makes a font at a new size from what that first request found. So there are two ways to obtain a font: the first lookup, and the later construction from remembered results. A test that loads only 30 points probably exercises only the first way. If the second way picked up the wrong remembered entry, the game would draw a face from another face's file, and this test would still pass.

The second gap is in the lookups. The near-miss loop asks only Font::named, and the regular-face loop inspects only the Font that comes back. FontRegistry has its own public functions for these questions: face, regularFace, systemFace and boldSystemFace. Font::named is probably built on the first two, but a test through Font cannot tell which of them gave an answer. I want the registry asked directly, next to the existing Font checks, so that a failure points at the right layer.

The family name "Helvetica Neue" shows the difference well. Font::named("Helvetica Neue", 0) answers a font named "HelveticaNeue", because Font accepts a family's name. FontRegistry::face promises an exact face name, so for the same string it must answer nullptr. At present no line states that second half. With the new check after the near-miss loop, a registry that began to accept family names in face would fail there. For "georgia", the present loop expects std::nullopt from Font::named. The new lines also expect nullptr from face and from regularFace, and an empty list from fontNames.

For the faces that do exist, I walk FontRegistry::faces() and ask for each name again. I compare addresses instead of names, because a name comparison can hide a mistake in the table. Suppose two rows carried the name "Georgia-Italic". A lookup would return one of them, its name would match for both rows, and the other row would be unreachable without any failure. Comparing with &face makes the unreachable row fail. This relies on face and faces() referring to the same table, which fits the promise that faces live for the whole program and the way Font stores a pointer to its face.

The list test names the faces of "Helvetica Neue" literally and checks that "Courier" has none. Literal lists are good at pinning order, so they stay. They do not show that the lists account for the whole table, though. I therefore compare each family's list with the rows of that family, and then compare the total number of listed names with faces().size(). The total matters because a family missing from familyNames would never be visited by the loop, and only the count would reveal it. The per-family comparison ignores order, because the header of FontRegistry promises an order for family names but none for the names within a family.

For the drawing test I considered simply repeating the load call for a second size. That would repeat the call to pango_font_map_load_font and its matching g_object_unref as well. The present code also releases the font by hand at the end of the loop body, which becomes fragile once an assertion can leave from inside an inner loop. A small loadFont helper that returns a std::unique_ptr with its own deleter solves both problems. TextEngine.h already wraps font descriptions and layouts in the same way, so the pattern is familiar here.

The sizes are 30, 9, 120 and 30 again. The first load keeps the size that is checked today, 9 and 120 lie well to either side of it, and the second 30 asks for a size that has already been loaded. For any face, the present lines compare one file name and the new lines compare four, all against the same face.file. The failure message includes the size, since a face name alone would no longer say which load went wrong. I use withSize to get the sizes, so the face is resolved once and only the point size varies.

The lock needs some care. Loading, describing and reading the file all need the text lock, and so does releasing the font. The lock is taken before the inner loop, and each LoadedFont is destroyed at the end of its iteration, so every release happens while the lock is held, even if ASSERT_NE returns early. The temporary description inside loadFont is also freed before the helper returns, under the same lock. The helper's comment states that the caller must hold the lock, because lockText hands out a lock on a plain std::mutex, and taking it a second time on the same thread would be an error.

Beyond the tests themselves, the header comment has to say what is now covered, and <memory> and <vector> become direct includes because the file now uses both. The existing expectations about names, families, weights and sizes remain in place. The new ones follow from what the registry and font map headers promise, so no program code has to change. The check that a face's file exists also stays ahead of the loads, so a missing package still fails with its own message before any size is tried.

@@ -1,9 +1,10 @@
 /*
  * Checks that each face name the game asks for resolves through Font to that registry face, with
  * its family and size. It also checks that a bare family name selects the family's regular upright
- * face, and that near-miss names find nothing. It checks that families and faces are listed in
- * table order, and that the font map draws every face from its own installed file. The last test
- * holds the text lock while it uses the shared Pango context.
+ * face, and that near-miss names find nothing; FontRegistry's own lookups must agree. It checks
+ * that families and faces are listed in table order with no face of the table left out, and that
+ * the font map draws every face from its own installed file, at several sizes. The last test holds
+ * the text lock while it uses the shared Pango context.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontMap.h"
@@ -11,7 +12,9 @@
 #include "platform/gfx/TextEngine.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+struct LoadedFontDeleter {
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+using LoadedFont = std::unique_ptr<PangoFont, LoadedFontDeleter>;
+
+// The font map's font for `font`. Needs the text lock, also while the result is destroyed.
+LoadedFont loadFont(const Font& font) {
+    PangoContext* context = detail::context();
+    return LoadedFont(pango_font_map_load_font(pango_context_get_font_map(context), context,
+                                               detail::describe(font).get()));
+}
 
 // Pairs a face name with the family that Font must report for it.
 struct NamedFont {
@@ -42,6 +58,19 @@
     EXPECT_EQ(Font::system(17).name(), "HelveticaNeue");
     EXPECT_EQ(Font::boldSystem(16).name(), "HelveticaNeue-Bold");
     EXPECT_EQ(Font::boldSystem(16).familyName(), "Helvetica Neue");
+    EXPECT_EQ(FontRegistry::systemFace().name, "HelveticaNeue");
+    EXPECT_EQ(FontRegistry::boldSystemFace().name, "HelveticaNeue-Bold");
+}
+
+// Addresses are compared, not names: if two rows of the table shared a name, one of them could
+// never be found, and comparing names would not show it.
+TEST(FontRegistryTest, EveryFaceOfTheTableIsFoundByItsName) {
+    for (const FontFace& face : FontRegistry::faces()) {
+        EXPECT_EQ(FontRegistry::face(face.name), &face) << face.name;
+        const std::optional<Font> font = Font::named(face.name, 20);
+        ASSERT_TRUE(font) << face.name;
+        EXPECT_EQ(&font->face(), &face) << face.name;
+    }
 }
 
 TEST(FontRegistryTest, AFamilysNameNamesItsRegularFace) {
@@ -51,6 +80,9 @@
         EXPECT_EQ(font->familyName(), family);
         EXPECT_EQ(font->face().weight, 400) << family;
         EXPECT_FALSE(font->face().italic) << family;
+        const FontFace* regular = FontRegistry::regularFace(family);
+        ASSERT_NE(regular, nullptr) << family;
+        EXPECT_EQ(regular->name, font->name()) << family;
         EXPECT_EQ(font->pointSize(), 14);
     }
     // A family name resolves even at size 0; for "Helvetica Neue" it picks "HelveticaNeue", the
@@ -63,7 +95,12 @@
     // names all miss.
     for (const char* name : {"Arial", "georgia", "Georgia ", "", "EB Garamond", "Roboto", "helvetica neue"}) {
         EXPECT_EQ(Font::named(name, 12), std::nullopt) << name;
+        EXPECT_EQ(FontRegistry::face(name), nullptr) << name;
+        EXPECT_EQ(FontRegistry::regularFace(name), nullptr) << name;
+        EXPECT_TRUE(FontRegistry::fontNames(name).empty()) << name;
     }
+    // Only Font::named accepts a family's name; the registry's face lookup wants a face's name.
+    EXPECT_EQ(FontRegistry::face("Helvetica Neue"), nullptr);
 }
 
 TEST(FontRegistryTest, ListsFamiliesAndTheirFaces) {
@@ -73,6 +110,19 @@
                 ElementsAre("HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Light",
                             "HelveticaNeue-Ultralight"));
     EXPECT_TRUE(FontRegistry::fontNames("Courier").empty());
+
+    // The count catches a family that familyNames() leaves out, which the loop would never visit.
+    size_t listed = 0;
+    for (const std::string& family : FontRegistry::familyNames()) {
+        std::vector<std::string> expected;
+        for (const FontFace& face : FontRegistry::faces()) {
+            if (face.familyName == family)
+                expected.emplace_back(face.name);
+        }
+        EXPECT_THAT(FontRegistry::fontNames(family), UnorderedElementsAreArray(expected)) << family;
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, FontRegistry::faces().size());
 }
 
 // Every face must be drawn from its own file: a face that silently fell back to another would
@@ -84,12 +134,13 @@
         ASSERT_TRUE(std::filesystem::exists(face.file)) << face.file << " (scripts/setup installs it)";
         const Font font = *Font::named(face.name, 30);
         auto lock = detail::lockText();
-        PangoFont* loaded = pango_font_map_load_font(pango_context_get_font_map(detail::context()),
-                                                     detail::context(), detail::describe(font).get());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(detail::fontFile(loaded), face.file) << face.name;
-        // pango_font_map_load_font returns a new reference, which this releases.
-        g_object_unref(loaded);
+        // The font map looks a face up once and makes further sizes from what it found, so other
+        // sizes, and a size asked for again, must lead to the same file.
+        for (const float size : {30.0f, 9.0f, 120.0f, 30.0f}) {
+            const LoadedFont loaded = loadFont(font.withSize(size));
+            ASSERT_NE(loaded.get(), nullptr) << face.name << " at " << size;
+            EXPECT_EQ(detail::fontFile(loaded.get()), face.file) << face.name << " at " << size;
+        }
     }
 }
 
